The two blade-offset error tests, for bad text and for overflow, each spell out the same try, "no error" failure and catch around BladeOffsetFromText. The one line that states the expected message is buried in that scaffolding. The scaffolding should exist once, so that each test reads as input and expected message. Inputs, expected error types and expected messages must stay as strict as they are now.

BadTextRaisesTheConversionError and OverflowIsReportedNotStoredAsInfinity have the same skeleton. Each calls BladeOffsetFromText inside a try, records ADD_FAILURE with "no error" if the call returns, and compares e.what() in a catch for one exception type. Only the input, the exception type and the expected message differ. The ADD_FAILURE line is also the easiest to forget when somebody copies the block for another error case, and without it a test passes silently when nothing is raised.

I want one function template, parameterised on the exception type, that makes the call and returns the message as a std::string. The tests then become plain EXPECT_EQ checks. EXPECT_THROW looks like the obvious shortcut, but it checks only the type, and both tests also pin the wording. Catching the common base MessageError would avoid the template parameter, but it would accept a FloatingPointError where a ConversionError is required, as long as the text matched. Keeping the exact type in the catch keeps the check as strict as it is today.

The return type matters. The pointer from e.what() belongs to the exception object, which may be gone once the handler is left, so the function has to copy the text into a std::string before returning. With a std::string on one side, EXPECT_EQ compares contents, so it replaces EXPECT_STREQ in the overflow test without weakening it. An exception of another type is still not caught here and reaches the test framework, which reports it as a failure, just as it does now. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The file should also include <string> and <string_view> itself, since the new signature names both types.

Take "abc". Today the ConversionError handler compares e.what() with "'abc' is not a valid floating point value". Afterwards the same text is returned and compared with the same expected string. For "1e307", the value in micrometres would be 1e310, which is too large for a double. The FloatingPointError carries "Floating point overflow", and that literal is still what the test expects. The five bad texts and the SCOPED_TRACE in their loop stay, and the trace also covers a failure recorded inside the shared function, because that function runs within the trace's scope.

One difference shows up only when a test fails. If BladeOffsetFromText wrongly accepted "abc", the present test would record the single failure "no error". The new one records that failure and then a second one, because the empty result does not match the expected message. I accept this: the first failure names the cause, and the second points at the line in the test itself, which the first no longer does. No further test is needed, since these two already pin both the exception types and the texts.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "exchange/number_text.h"
 #include "exchange/status_display.h"
@@ -113,25 +115,29 @@
   EXPECT_EQ(OffsetIndexFromMicrometres(BladeOffsetFromText("0.275")), 3);
 }
 
+// The message of the Error that BladeOffsetFromText raises for text. Records a failure when
+// nothing is raised; an exception of any other type passes through and fails the test.
+template <typename Error>
+std::string BladeOffsetErrorText(std::string_view text) {
+  try {
+    BladeOffsetFromText(text);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 TEST(BladeOffsetTextTest, BadTextRaisesTheConversionError) {
   for (const char* text : {"", "abc", "0,275", "0.275 mm", "."}) {
     SCOPED_TRACE(text);
-    try {
-      BladeOffsetFromText(text);
-      ADD_FAILURE() << "no error";
-    } catch (const ConversionError& e) {
-      EXPECT_EQ(e.what(), "'" + std::string(text) + "' is not a valid floating point value");
-    }
+    EXPECT_EQ(BladeOffsetErrorText<ConversionError>(text),
+              "'" + std::string(text) + "' is not a valid floating point value");
   }
 }
 
 TEST(BladeOffsetTextTest, OverflowIsReportedNotStoredAsInfinity) {
-  try {
-    BladeOffsetFromText("1e307");
-    ADD_FAILURE() << "no error";
-  } catch (const FloatingPointError& e) {
-    EXPECT_STREQ(e.what(), "Floating point overflow");
-  }
+  EXPECT_EQ(BladeOffsetErrorText<FloatingPointError>("1e307"), "Floating point overflow");
 }
 
 }  // namespace
